A step command is lost when the stepped thread ends before the step does. Stepping over a thread's last line, or out of its outermost call, leaves the step waiting for a thread that no longer runs, so the engine runs on and the author must break in again. Such a step should end at the next script line any other thread runs. The most recent step or break command alone should decide where the engine stops, even when two arrive during one stop. A pending step should also be forgotten on detach, as it already is when the link drops.

A pending step is spread over six fields of TDebuggerState: the flags step_next, step_same, step_deeper and step_out, plus depth and thread_filter. Step sets one flag, records the frame_index and id of the current thread, and releases the engine. DebuggerLineCheck then looks at the flags only when thread_filter is -1 or equals the id of the thread about to run a line.

That id comparison is the cause of the lost step. Once the stepped thread has ended, no line ever carries its id again in the ordinary case, so none of the four flags is consulted. The flags stay set and the engine keeps running. Only a breakpoint or kMsgDebugBreakAnyThread, which resets thread_filter to -1, brings it to a stop again.

Take a thread with id 7 that is stopped at frame_index 0 on its last line. Step over sets step_same, with depth 0 and thread_filter 7. The thread ends, and a thread with id 9 is about to run a line at frame_index 0. Today 9 is not 7, so stop remains false on this line and on every later line of that thread, unless a breakpoint matches. Under the new rule the check finds that thread 7 is gone and stops at that first line of thread 9.

Step out from frame_index 0 has the same problem in a sharper form, because no frame_index is below 0 and the depth rule cannot be met inside that thread. The sensible meaning is to run until the thread is finished and then stop wherever execution goes next. The same fallback gives exactly that, without a special case for the outermost frame.

I want to decide that a thread is gone by looking it up, not by guessing from depth. FindThread takes an id, but the id alone is weak: thread.h describes a counter with a wrap point, and it says a thread's serial is unique and never reused. The step therefore records both, just as a thread record does for its owner. The stepped thread counts as gone when FindThread returns null, when the thread it returns has another serial, or when its state is kThreadEnded.

The kThreadEnded case matters because a finished thread may still sit in the list for a while before it is freed; whether the scheduler does that is something I infer from the state's existence. The intermediate states, such as kThreadExitHandlers, must not count as gone. A thread in that state can probably still run script lines of its own, and the step should be able to end on one of them.

Matching the thread by serial also closes a small hole on the other side. At present, a later thread that happens to receive the recycled id would be taken for the stepped one, and its frame_index would be compared with a depth measured in a different thread. With the serial, that later thread is simply another thread, and the lookup reports the stepped one as gone.

I consider handing the step to the owner of a child thread instead of to whichever thread runs next. It sounds neat, but an owner can be asleep without limit, since thread.h has kWakeForever, and the step would then be lost again in the same way. Stopping at the next line of any thread is the simple promise that holds whenever another line runs at all.

The four separate flags have a second defect. Step checks g.stopped, and Stop clears that only after its pump has returned, so two commands served in one round of messages both get through and both flags stay set. If step out and then step into arrive at depth 2, the next line at depth 1 stops because of step_out, although the last command asked for a deeper line. With a single mode the later command replaces the earlier one: the line at depth 1 passes and a line at depth 3 stops.

So I replace the fields with one TPendingStep value holding a TStepMode, and ArmStep always builds it afresh. The break command uses the same function with a null thread, which means any thread at any depth. One consequence is that a break followed by step over during the same stop now follows the step-over rule, where today step_next would also end it at a deeper line. The continue command still leaves a pending request alone, so a break followed by continue stops at the next line as before.

The depth rules themselves remain as they are: the same or a shallower depth for step over, strictly deeper for step into, strictly shallower for step out. If no thread is current when a step arrives, the present code uses depth 0 and no filter, and the defaults of TPendingStep give the same result. Breakpoints are still consulted only when the step has not already decided to stop, and Stop still clears the step before it tells the debugger.

The end of a session needs attention too. DropLink clears the step flags, but DetachDebugger does not, so a step armed at that moment would survive into a later link in the same process. DropLink, DetachDebugger and ResetDebuggerForTests each repeat most of the same closing work, so I gather it in one CloseSession that also forgets the step. DropLink keeps its message, which must be printed before the process id is zeroed, and unlike DetachDebugger it clears the breakpoint count, as today.

The cost is modest. When no step is pending, the check is a single mode comparison. While a step is pending, a line of another thread now causes one FindThread call, where before there was an integer comparison. That happens only between a step command and its stop, with a debugger attached, so I see no reason to cache the answer.

Tests should pin down that a step over in a thread that is then freed stops at the first line of a second thread, and that a step out from frame_index 0 does the same. While the stepped thread is still live, lines of the second thread must pass. Further cases are a thread left in the list with state kThreadEnded, two step commands sent during one stop where only the later one counts, and a break followed by continue, which must still stop at the next line.

@@ -26,6 +26,26 @@
 constexpr u32 kGoodbyeTimeoutMs = 500;  // the detach notice at exit waits less
 constexpr u32 kAttachWaitMs = 10000;
 
+// Where a step ends: the call depth of the line about to run is held against the depth the
+// step began at.
+enum class TStepMode : u8 {
+  kNone,      // no step is pending
+  kNextLine,  // the next line
+  kOver,      // the next line at the same or a shallower depth
+  kInto,      // the next line at a deeper depth
+  kOut,       // the next line at a shallower depth
+};
+
+// The step under way. It belongs to one thread, named by id and serial as a thread's owner is
+// (an id may come round again, a serial never does), or to whichever thread runs a line next.
+struct TPendingStep {
+  TStepMode mode = TStepMode::kNone;
+  bool any_thread = true;
+  i32 depth = 0;
+  i32 thread_id = -1;
+  u64 thread_serial = 0;
+};
+
 struct TBreakpoint {
   u32 hash;
   i32 line;
@@ -38,12 +58,7 @@
   int count = 0;
   bool resume = false;
   bool stopped = false;
-  bool step_next = false;    // the next line
-  bool step_same = false;    // the next line at the same or a shallower depth
-  bool step_deeper = false;  // the next line at a deeper depth
-  bool step_out = false;     // the next line at a shallower depth
-  i32 depth = 0;
-  i32 thread_filter = -1;
+  TPendingStep step;
 };
 
 TDebuggerState g;
@@ -58,17 +73,23 @@
   return v;
 }
 
-// The link is gone (or useless): forget the debugger and let a waiting engine go on.
-void DropLink() {
+// The end of a session, however it comes: closes the link, forgets the debugger and the step it
+// asked for, and lets a waiting engine go on.
+void CloseSession() {
   if (g.link >= 0) IpcCloseLink(g.link);
   g.link = -1;
-  if (g.window) std::fprintf(stderr, "debugger: the debugger (process %u) went away; the engine runs on\n", g.window);
   g.window = 0;
-  g.count = 0;
   g.resume = true;
-  g.step_next = g.step_same = g.step_deeper = g.step_out = false;
+  g.step = TPendingStep{};
   RemoveMessageHook(&DebuggerHook);
   ReleaseDebugValueIds();
+}
+
+// The link is gone (or useless): say so, and drop the breakpoints with the session.
+void DropLink() {
+  if (g.window) std::fprintf(stderr, "debugger: the debugger (process %u) went away; the engine runs on\n", g.window);
+  CloseSession();
+  g.count = 0;
 }
 
 bool Post(u32 msg, u64 wParam, i64 lParam, std::string_view data = {}, u32 timeout_ms = kSendTimeoutMs) {
@@ -133,21 +154,60 @@
   return 0;
 }
 
-// A step command while stopped: the flag, the stopped thread's depth and id, then go on.
-void Step(bool* flag) {
+// Makes `mode` the pending step in place of any earlier one: bound to `t` and its present
+// depth, or to no thread at all when `t` is null.
+void ArmStep(TStepMode mode, const TScriptThread* t) {
+  TPendingStep step;
+  step.mode = mode;
+  if (t) {
+    step.any_thread = false;
+    step.depth = t->frame_index;
+    step.thread_id = t->id;
+    step.thread_serial = t->serial;
+  }
+  g.step = step;
+}
+
+// A step command while stopped: the step starts from the stopped thread, then go on.
+void Step(TStepMode mode) {
   if (!g.stopped) return;
-  *flag = true;
-  TScriptThread* t = CurrentThread();
-  g.depth = t ? t->frame_index : 0;
-  g.thread_filter = t ? t->id : -1;
+  ArmStep(mode, CurrentThread());
   g.resume = true;
+}
+
+// Whether the thread the pending step is bound to will run no more lines: it has left the
+// thread list (its id may name another thread by now), or it is still there but has ended.
+bool StepThreadGone() {
+  const TScriptThread* t = FindThread(g.step.thread_id);
+  return !t || t->serial != g.step.thread_serial || t->state == kThreadEnded;
+}
+
+// Whether a line at `depth` is one the pending step was asked to reach.
+bool StepDepthReached(i32 depth) {
+  switch (g.step.mode) {
+    case TStepMode::kNone: return false;
+    case TStepMode::kNextLine: return true;
+    case TStepMode::kOver: return depth <= g.step.depth;
+    case TStepMode::kInto: return depth > g.step.depth;
+    case TStepMode::kOut: return depth < g.step.depth;
+  }
+  return false;
+}
+
+// Whether the pending step ends at the line `t` is about to run. In the step's own thread the
+// depth decides. Lines of other threads pass while that thread lives; once it is gone its
+// depth means nothing any more, and the first line of any thread ends the step.
+bool StepEndsAt(const TScriptThread* t) {
+  if (g.step.mode == TStepMode::kNone) return false;
+  if (g.step.any_thread || t->serial == g.step.thread_serial) return StepDepthReached(t->frame_index);
+  return StepThreadGone();
 }
 
 void Stop(const char* object_name, i32 line) {
   // The flags change before the debugger hears of the stop: an answer that comes at once is
   // then taken as the answer to this stop.
   g.resume = false;
-  g.step_next = g.step_same = g.step_deeper = g.step_out = false;
+  g.step = TPendingStep{};
   g.stopped = true;
   TDebugStopRecord r;
   SjisCopy(r.object_name, sizeof r.object_name, object_name ? object_name : "");
@@ -268,11 +328,7 @@
   if (g.link < 0 || g.stopped) return;
   TScriptThread* t = CurrentThread();
   if (!t) return;
-  bool stop = false;
-  if (g.thread_filter == -1 || t->id == g.thread_filter) {
-    stop = g.step_next || (g.step_same && t->frame_index <= g.depth) || (g.step_deeper && t->frame_index > g.depth) ||
-           (g.step_out && t->frame_index < g.depth);
-  }
+  bool stop = StepEndsAt(t);
   if (!stop && g.count > 0) stop = FindBreakpoint(ComputeCrc32(object_name ? object_name : ""), line) >= 0;
   if (stop) Stop(object_name, line);
 }
@@ -285,17 +341,16 @@
     case kMsgDebugRelease: g.resume = true; return 0;
     case kMsgDebugAddBreak: return Claim(AddBreakpoint(hash, line));
     case kMsgDebugClearBreaks: g.count = 0; return 0;
-    case kMsgDebugStepOver: Step(&g.step_same); return 0;
-    case kMsgDebugStepNext: Step(&g.step_next); return 0;
-    case kMsgDebugStepInto: Step(&g.step_deeper); return 0;
-    case kMsgDebugStepOut: Step(&g.step_out); return 0;
+    case kMsgDebugStepOver: Step(TStepMode::kOver); return 0;
+    case kMsgDebugStepNext: Step(TStepMode::kNextLine); return 0;
+    case kMsgDebugStepInto: Step(TStepMode::kInto); return 0;
+    case kMsgDebugStepOut: Step(TStepMode::kOut); return 0;
     case kMsgDebugContinue:
       if (g.stopped) g.resume = true;
       return 0;
     case kMsgDebugRemoveBreak: return Claim(RemoveBreakpoint(hash, line));
     case kMsgDebugBreakAnyThread:
-      g.step_next = true;
-      g.thread_filter = -1;
+      ArmStep(TStepMode::kNextLine, nullptr);
       return 0;
     case kMsgDebugQueryVariable: return Claim(SendVariableByHash(hash, g.stopped));
     case kMsgDebugQueryString: SendStringData(hash); return 0;
@@ -315,21 +370,14 @@
 void DetachDebugger() {
   if (g.link < 0) return;
   IpcPostOnLink(g.link, kMsgDebugDetach, 0, 0, {}, kGoodbyeTimeoutMs);
-  IpcCloseLink(g.link);
-  g.link = -1;
-  g.window = 0;
-  g.resume = true;
-  RemoveMessageHook(&DebuggerHook);
-  ReleaseDebugValueIds();
+  CloseSession();
 }
 
 bool IsDebuggerStopped() { return g.stopped; }
 int GetBreakpointCount() { return g.count; }
 
 void ResetDebuggerForTests() {
-  if (g.link >= 0) IpcCloseLink(g.link);
-  RemoveMessageHook(&DebuggerHook);
-  ReleaseDebugValueIds();
+  CloseSession();
   g = TDebuggerState{};
 }
 
